The model conversation tests follow one answer at a time. The wait for a finished answer looks at the newest message the host received, so once a first answer has ended it cannot tell whether a second has arrived. The fixture also does not listen to the state changes the assistant reports to its host. Real conversations have several rounds, so please cover them: consecutive rounds, closing and waking in between, replacing the model connection, recovering after a failed send, and unregistering the state callback. The destroy test should also verify that nothing reaches the host afterwards. Existing checks must stay.

The weakness starts in `WaitForDone`. Its predicate is satisfied when `answers` is not empty and `answers.back()` contains the text `"is_done":true`. That is enough for a test that sends one query and reads one answer. It carries no notion of which round the closing message belongs to, so it cannot support a conversation with two of them.

A concrete sequence shows the failure. Suppose a test sends "hello", waits, reports playback done and sends "hello" again. At the moment of the second wait, `answers` still ends with the closing message of the first round. The present predicate is true at once, so the wait probably returns before the second answer has begun, and any check on that answer reads stale data. With a wait for two rounds, the same list splits into one finished round. The size is 1, the predicate is false, and the test goes on waiting until the second closing message is there.

I therefore want the fixture to think in rounds. `SplitIntoRounds` walks the received messages and opens a new `Round` whenever there is none yet or the last one is done. It appends `content` to the text unless the message is the closing one. Given pieces "Hel", "lo" and a closing message, followed by a lone piece "Hi", it yields two rounds: "Hello", which is done, and "Hi", which is still open.

`WaitForRounds` asks for at least `count` rounds and also requires the last one to be done. The second half keeps what the present wait demands, namely that the newest message is a closing one. Since a round is only opened after the previous one is done, a finished last round means that the earlier ones are finished as well.

One alternative is to clear `answers` between rounds and keep the old wait. I prefer not to, because clearing hides a leftover message that arrives late from the previous round, which is precisely what a multi-round test should notice. With the full list kept, a late piece ends up in the next round's text and breaks the exact comparison.

The typed-round test currently parses each answer itself and asserts that the parse succeeds. That check has to survive the move into the fixture, so `SplitIntoRounds` records a failure for any message that is not a JSON object and skips it. The expected sentence also moves into `kHelloAnswer`, because several tests now compare against it. The comparison itself remains exact.

The second gap is the state callback. `SetUp` registers the answer and voice error callbacks only, so the tests know the state purely from polling `GetState`. The interface documents a `StateChangedCallback` that runs on whichever thread changed the state, and a host's user interface would normally follow that. I register it in `SetUp` and store each reported state under the same mutex that guards the answers, since it may be called from the model connection's thread.

For checking states I compare in order but allow other reports in between. An exact list would also pin the wake report, and possibly intermediate states that these tests do not set out to specify. Requiring `kModelResponse`, then `kTTSPlaying`, then `kWaitingForInput` states what a round means to a host. I also leave the reason argument alone, because nothing in these tests establishes which reason a silent wake carries.

With those pieces in place, `PlayTypedRound` can run a complete round: send, wait, check the playback state, report playback done, check the waiting state, compare the text, and confirm that the simulator received the trace id. It counts the rounds that exist beforehand, so a test can call it repeatedly without tracking numbers. It relies on the simulator answering "hello" the same way each time, which is probably so because the reply looks keyed on the query.

The new cases each put something different between two rounds. One puts nothing there and plays three rounds in a row. One closes the assistant, checks that a query is refused with the known warning, and wakes it again. That one also checks that the refused trace id never appears in the simulator's output, and it does so after the later round has been reported, when an earlier message on the same connection should have shown up too.

Another case calls `Connect` a second time with a different cookie, which replaces the client, and expects a whole round on the new connection. The neighbouring case starts from a failed send: the error is pumped, the state returns to `kWaitingForInput`, no answer has reached the host, and after reconnecting a normal round follows. The model connection probably survives `OnManualClose`, since a pass-through query is already expected to go out while the assistant is closed.

The unregistering case uses the documented rule that a null pointer removes a callback. It plays a round, removes the state callback, plays another and expects the recorded states to be unchanged although `GetState` still moves. It then registers the callback again and expects the next round to be reported. The snapshot is taken after `SetTTSPlaybackDone` has returned on the test thread, so no report from the first round should be outstanding.

`DestroyWhileConnectedIsBoundedAndRoutesNothingAfter` promises more in its name than it checks, because it measures the time and looks for the destroy log line but never looks at what the host received. I take copies of the answers and states after the reset, wait 200 ms and compare. The script sends four pieces with a `delay_ms` of 20, so 200 ms is comfortably longer than the remaining answer would need.

Two existing tests also gain from this. The reconnect test can state that exactly one round reached the host, since the first query is scripted with an empty reply. The pass-through test can state that the host heard of no state change at all, which is stronger than finding `kClosed` at one moment. Finally, the comment above the fixture says that both callbacks are registered and that answers are what the mutex protects. It has to mention the third callback and the state changes, and the standard headers for the types that the fixture now uses belong in the include list.

@@ -12,20 +12,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace talven::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the simulator answers to the query "hello", joined from its pieces.
+constexpr const char* kHelloAnswer =
+    "Hello! I am your game assistant. Ask me about quests, items or bosses.";
+
 // Drives a whole ai_voice_helper through conversations with the simulator and checks its state,
 // the messages the server receives, the errors handed to the host and the reconnect behaviour.
-// SetUp builds the helper with short timings and registers both callbacks; the tests then connect,
-// usually wake the helper, and send queries whose "sim" object scripts the reply. Answers are
-// stored under the mutex and awaited with the condition variable, whereas voice errors arrive
-// through the test thread's message pump and need WaitUntil. Results are read from the helper's
+// SetUp builds the helper with short timings and registers the answer, state and voice error
+// callbacks; the tests then connect, usually wake the helper, and send queries, many with a "sim"
+// object that scripts the reply. Answers and state changes are stored under the mutex and awaited
+// with the condition variable, whereas voice errors arrive through the test thread's message pump
+// and need WaitUntil. Answers are read as rounds, each ending with its closing piece, so that a
+// conversation of several rounds can be followed. Other results are read from the helper's
 // fields, the captured log and the simulator's output lines.
 class ModelConversationTest : public ::testing::Test {
   protected:
@@ -37,6 +47,7 @@
         timings.llm_client.backoff_base = 50ms;
         timings.llm_client.backoff_cap = 400ms;
         helper = std::make_unique<ai_voice_helper>(timings);
+        helper->SetStateChangedCallback(&ModelConversationTest::OnStateChanged, this);
         helper->SetLLMCallback(&ModelConversationTest::OnAnswer, this);
         helper->SetVoiceErrorCallback(&ModelConversationTest::OnVoiceError, this);
     }
@@ -92,13 +103,93 @@
         static_cast<ModelConversationTest*>(user)->voice_errors.emplace_back(json);
     }
 
-    // Looks only at the newest answer and searches its raw text, so it depends on the JSON being
-    // written without a space after the colon. It does not pump messages, so use WaitUntil for
-    // anything that arrives through the pump.
-    bool WaitForDone(std::chrono::milliseconds timeout = 5s) {
+    static void OnStateChanged(int state, int /*reason*/, void* user) {
+        auto* self = static_cast<ModelConversationTest*>(user);
+        // Runs on whichever thread changed the state: the test's own or one of the library's.
+        std::lock_guard lock(self->mutex);
+        self->states.push_back(state);
+        self->changed.notify_all();
+    }
+
+    // The answer to one query as the host received it.
+    struct Round {
+        std::string text;   // the pieces joined, without the closing one
+        bool done = false;  // the closing piece has arrived
+    };
+
+    // A piece that follows a closing one opens the next round, so only the last round can still
+    // be unfinished.
+    static std::vector<Round> SplitIntoRounds(const std::vector<std::string>& received) {
+        std::vector<Round> rounds;
+        for (const std::string& answer : received) {
+            Json::Value piece;
+            if (!ParseJson(answer, piece) || !piece.isObject()) {
+                ADD_FAILURE() << "answer is not a JSON object: " << answer;
+                continue;
+            }
+            if (rounds.empty() || rounds.back().done) rounds.emplace_back();
+            // The closing piece only marks the end, so its content is left out of the text.
+            if (piece["is_done"].asBool()) {
+                rounds.back().done = true;
+            } else {
+                rounds.back().text += piece["content"].asString();
+            }
+        }
+        return rounds;
+    }
+
+    // Copies, so that the lock is not held while a test looks at them.
+    std::vector<std::string> Answers() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+    std::vector<int> States() {
+        std::lock_guard lock(mutex);
+        return states;
+    }
+    std::vector<Round> Rounds() { return SplitIntoRounds(Answers()); }
+
+    // Waits until the host has been told of the `expected` states in this order. Other states may
+    // have been reported before, between and after them.
+    bool WaitForStates(const std::vector<int>& expected, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
-            return !answers.empty() && answers.back().find("\"is_done\":true") != std::string::npos;
+            auto next = expected.begin();
+            for (const int state : states) {
+                if (next != expected.end() && state == *next) ++next;
+            }
+            return next == expected.end();
+        });
+    }
+
+    // Plays one whole typed round on an awake, connected helper: from the query to the end of
+    // playback. Every earlier round must be finished.
+    void PlayTypedRound(const std::string& trace_id) {
+        SCOPED_TRACE("round " + trace_id);
+        const std::size_t earlier = Rounds().size();
+        const std::string query =
+            R"({"type":"text","query":"hello","trace_id":")" + trace_id + R"("})";
+        ASSERT_TRUE(helper->SendQueryToLLM(query.c_str()));
+        ASSERT_TRUE(WaitForRounds(earlier + 1));
+        EXPECT_EQ(helper->GetState(), kTTSPlaying);
+        helper->SetTTSPlaybackDone(true);
+        EXPECT_EQ(helper->GetState(), kWaitingForInput);
+
+        // The exact text also shows that no piece of an earlier round slipped into this one.
+        const std::vector<Round> rounds = Rounds();
+        ASSERT_EQ(rounds.size(), earlier + 1);
+        EXPECT_EQ(rounds.back().text, kHelloAnswer);
+        EXPECT_TRUE(WaitForServerMessage("trace_id", trace_id));
+    }
+
+    // Waits until `count` rounds (at least one) have been answered since the start of the test and
+    // none is left unfinished. It does not pump messages, so use WaitUntil for anything that
+    // arrives through the pump.
+    bool WaitForRounds(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            const std::vector<Round> rounds = SplitIntoRounds(answers);
+            return !rounds.empty() && rounds.size() >= count && rounds.back().done;
         });
     }
 
@@ -108,6 +199,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> answers;
+    std::vector<int> states;                // as reported to the host, oldest first
     std::vector<std::string> voice_errors;  // pumped on the test thread
 };
 
@@ -119,26 +211,18 @@
     ASSERT_TRUE(helper->SendQueryToLLM(R"({"type":"text","query":"hello","trace_id":"t1"})"));
     // The send itself moves the state on, before any answer has been waited for.
     EXPECT_EQ(helper->GetState(), kModelResponse);
-    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(WaitForRounds(1));
     // The final answer does not end the round: the state stays at playback until the host reports
     // that playback is done.
     EXPECT_EQ(helper->GetState(), kTTSPlaying);
     helper->SetTTSPlaybackDone(true);
     EXPECT_EQ(helper->GetState(), kWaitingForInput);
 
-    std::string text;
-    {
-        // The scope releases the lock before the waits on the simulator further down, so answer
-        // callbacks are not held up meanwhile.
-        std::lock_guard lock(mutex);
-        for (const std::string& a : answers) {
-            Json::Value piece;
-            ASSERT_TRUE(ParseJson(a, piece));
-            // The closing piece only marks the end, so its content is left out of the joined text.
-            if (!piece["is_done"].asBool()) text += piece["content"].asString();
-        }
-    }
-    EXPECT_EQ(text, "Hello! I am your game assistant. Ask me about quests, items or bosses.");
+    // The host was told of the same states that GetState returned along the way.
+    EXPECT_TRUE(WaitForStates({kModelResponse, kTTSPlaying, kWaitingForInput}));
+    const std::vector<Round> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].text, kHelloAnswer);
     EXPECT_FALSE(log.LinesStartingWith("[ai_voice_helper] LLM first token latency: ").empty());
 
     // What went over the wire: the completed query with the session's identity, and the cookie.
@@ -155,6 +239,70 @@
     EXPECT_NE(handshake->find("websocket-protocol"), std::string::npos);
 }
 
+TEST_F(ModelConversationTest, ConsecutiveRoundsEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(Connect());
+    helper->OnWakeEvent(true);
+    // One wake is enough for all of them: each round ends in the state that accepts the next query.
+    std::vector<int> expected;
+    for (const char* trace_id : {"t1", "t2", "t3"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayTypedRound(trace_id));
+        expected.insert(expected.end(), {kModelResponse, kTTSPlaying, kWaitingForInput});
+        EXPECT_TRUE(WaitForStates(expected)) << trace_id;
+    }
+}
+
+TEST_F(ModelConversationTest, ClosingBetweenRoundsRefusesQueriesUntilTheNextWake) {
+    ASSERT_TRUE(Connect());
+    helper->OnWakeEvent(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t1"));
+
+    helper->OnManualClose();
+    EXPECT_EQ(helper->GetState(), kClosed);
+    EXPECT_FALSE(helper->SendQueryToLLM(R"({"type":"text","query":"hello","trace_id":"refused"})"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::WARN, "[ai_voice_helper] SendQueryToLLM: ignored in Closed state"));
+    EXPECT_EQ(helper->GetState(), kClosed);
+
+    // Closing ends the conversation, not the connection: a wake is all the next round needs.
+    helper->OnWakeEvent(true);
+    ASSERT_EQ(helper->GetState(), kWaitingForInput);
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t2"));
+    EXPECT_TRUE(WaitForStates({kModelResponse, kTTSPlaying, kWaitingForInput, kClosed,
+                               kModelResponse, kTTSPlaying, kWaitingForInput}));
+    // The server has reported t2 by now, so a query sent before it would have been reported too.
+    EXPECT_FALSE(service.WaitForLineContaining("refused", 0ms));
+}
+
+TEST_F(ModelConversationTest, RoundsContinueOnAReplacedConnection) {
+    ASSERT_TRUE(Connect("sid=first"));
+    helper->OnWakeEvent(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t1"));
+
+    // Initializing again replaces the client, here with a new cookie as after a new login.
+    ASSERT_TRUE(Connect("sid=second"));
+    EXPECT_TRUE(service.WaitForLineContaining("[\"Cookie\", \"sid=second\"]", 1s));
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t2"));
+}
+
+TEST_F(ModelConversationTest, AnUnregisteredStateCallbackHearsNothing) {
+    ASSERT_TRUE(Connect());
+    helper->OnWakeEvent(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t1"));
+
+    helper->SetStateChangedCallback(nullptr, nullptr);
+    const std::vector<int> heard = States();
+    EXPECT_FALSE(heard.empty());
+    // The round itself goes on as before; PlayTypedRound checks that GetState still moves.
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t2"));
+    EXPECT_EQ(States(), heard);
+
+    helper->SetStateChangedCallback(&ModelConversationTest::OnStateChanged, this);
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t3"));
+    // Two rounds' worth: the first and the third, without the one in between.
+    EXPECT_TRUE(WaitForStates({kModelResponse, kTTSPlaying, kWaitingForInput, kModelResponse,
+                               kTTSPlaying, kWaitingForInput}));
+}
+
 TEST_F(ModelConversationTest, NoCookieHeaderWithoutAToken) {
     ASSERT_TRUE(Connect());
     const auto handshake = service.WaitForLineContaining("\"handshake\"", 1s);
@@ -177,6 +325,24 @@
               "{\"code\":\"SEND_FAIL_NOT_CONNECTED\",\"message\":\"LLM not connected, request "
               "dropped\",\"module\":\"llm\"}\n");
     EXPECT_EQ(helper->GetState(), kWaitingForInput);
+    // The host hears of the repair as well as of the state that the query had moved to.
+    EXPECT_TRUE(WaitForStates({kModelResponse, kWaitingForInput}));
+}
+
+TEST_F(ModelConversationTest, FailedQueryIsFollowedByAWholeRoundOnceReconnected) {
+    ASSERT_TRUE(Connect());
+    helper->OnWakeEvent(true);
+    helper->llm_client->Disconnect();
+    EXPECT_FALSE(helper->SendQueryToLLM(R"({"type":"text","query":"q"})"));
+    ASSERT_TRUE(WaitUntil([&] { return !voice_errors.empty(); }, 2s));
+    ASSERT_EQ(helper->GetState(), kWaitingForInput);
+    // The failure reached the host as a voice error only, not as an answer.
+    EXPECT_TRUE(Answers().empty());
+
+    // The client does not reconnect after a Disconnect it was asked for, so the host initializes
+    // the connection again. No new wake is needed.
+    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayTypedRound("t1"));
 }
 
 TEST_F(ModelConversationTest, UnparsableMessageIsReportedAndTheNextOneStillRoutes) {
@@ -214,7 +380,8 @@
     ASSERT_TRUE(helper->SendQueryToLLM(R"({"type":"text","query":"thanks","trace_id":"t3"})"));
     // The first query was scripted with an empty reply, so the finishing answer must belong to the
     // second one, sent over the new connection.
-    EXPECT_TRUE(WaitForDone());
+    ASSERT_TRUE(WaitForRounds(1));
+    EXPECT_EQ(Rounds().size(), 1u);
 }
 
 TEST_F(ModelConversationTest, UnreachableServerIsRetriedWithGrowingBackoff) {
@@ -283,6 +450,13 @@
     helper.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "[ai_voice_helper] RTC version destroyed"));
+    // Whatever had arrived by now is all the host may ever get. The wait is longer than the rest of
+    // the scripted answer would take.
+    const std::vector<std::string> routed = Answers();
+    const std::vector<int> reported = States();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Answers(), routed);
+    EXPECT_EQ(States(), reported);
 }
 
 TEST_F(ModelConversationTest, PassThroughQueriesBypassTheConversation) {
@@ -311,6 +485,8 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::WARN, "[ai_voice_helper] SendQueryToLLM: ignored in Closed state"));
     EXPECT_FALSE(helper->SendQueryWithImageToLLM("q", "AAAA", nullptr, nullptr));
+    // Neither the passed-through query nor the refused ones moved the state even for a moment.
+    EXPECT_TRUE(States().empty());
 }
 
 TEST_F(ModelConversationTest, TraceIdsMakeRoundsAndSideQueriesDoNot) {
